A network plug-in may add or remove plug-ins from inside its own calls, but the calls the affected plug-ins then receive can be mismatched. A plug-in removed from another's stop during a disconnect is exited without ever being stopped. One removed from another's start during a connect is stopped without having been started, and one removed and added again there is started twice. While the network thread is shutting down, a plug-in removed from another's stop or exit gets neither stop nor exit. In these cases the start and stop calls should pair up and exit should still arrive, so that connections are closed and resources are released.

The root of the problem is that m_disconnected is one flag for all plug-ins, yet several places read it as if it described a single plug-in. It says what state the manager wants, not what each plug-in has been through. When nobody touches the list during a call, the two agree before and after each pass. In the middle of startAll or stopAll they do not, and that is when a plug-in's own code runs.

stopAll sets m_disconnected to true, copies the list and walks the copy backwards. exitPlugin calls stop only when m_disconnected is false. So when a stop made by that loop removes a plug-in the loop has not reached, exitPlugin sees the flag already set, skips the stop and goes straight to exit. The loop cannot repair this, because findEntry no longer finds the plug-in.

With values: the list is A, B, both are started, and B's stop removes A. Under the present lines B gets stop, and A gets only exit. Whatever A opened in start is then never closed through stop. A should get stop followed by exit, and the loop should then leave A alone, since its owner may delete it as soon as the removal returns.

startAll has the mirror image. It clears m_disconnected before the first start, for the good reason given in its comment. If A's start removes B, exitPlugin finds the flag cleared and calls stop on B, which has not been started in this pass. If A's start then adds B again, B is initialised and started at once, and the loop later finds it listed and initialised and starts it a second time. Today B therefore sees stop, exit, init, start, start. It should see exit, init, start.

initEntry has a smaller version of the same fault. After init returns it starts the plug-in whenever m_disconnected is false, without checking whether the plug-in is still listed. A plug-in that removes itself from inside init is exited there and then started afterwards. When the plug-ins are connected, it also receives a stop before any start.

The clean-up at the end of run() fails differently. A plug-in removed from another's stop or exit there is skipped by the loop, because findEntry returns null. removePlugin hands exitPlugin over only while running is true, and exit() has normally set m_running to false by then. So neither path calls the plug-in, although the interface promises that a removed plug-in is stopped and exited while the thread runs.

What is missing is a per-plug-in record of outstanding starts. The natural home would be another flag beside initialised in PluginEntry, but that type is declared in the header and this change should stay inside the source file. An entry flag would also be gone by the time exitPlugin runs, since removePlugin has already taken the entry off the list. I therefore keep a list called started in Private. It survives the removal and is guarded by the same m_lock as the plug-in list.

I considered moving the assignment to m_disconnected to the end of each loop instead. That only shifts the error: during stopAll, a plug-in that has already been stopped and is then removed would be stopped again, and during startAll, a plug-in added from inside a start would no longer be started by initEntry. No single moment for flipping a shared flag is right for both the plug-ins already visited and those still to come.

All starts go through startPlugin and all stops through stopPlugin. Both update the record before making the call. A plug-in that removes itself from inside its start is then already recorded, so it is stopped and exited. One that removes itself from inside its stop is no longer recorded, so it is only exited. In both cases that matches what the flag gives today.

Duplicates need care, because removePlugin is documented to remove the first occurrence, which implies that the same plug-in can be listed more than once. A plain set would start such a plug-in once where it is started twice today. So started holds one presence per start, and awaitsStart compares that count with the number of initialised entries for the plug-in. With two initialised entries and none started, both passes of the startAll loop call start; a third attempt would find 2 against 2 and do nothing.

Going back to A, B under the new lines: started holds A and B, and B's stop begins after B has left the record. Removing A there makes exitPlugin find A in started, so A gets stop and then exit. When the loop reaches A, removeOne answers false and A is not called. The pointer is only compared, never dereferenced, so a deleted A does no harm. The findEntry test in stopAll becomes redundant for the same reason.

For the clean-up case, removePlugin calls exitPlugin directly when the current thread is the network thread. Going through call1 would not help there, because the scheduler drops tasks handed over after its stop. m_lock is recursive, so locking it again in exitPlugin is safe. From other threads the condition on running stays exactly as it is, and a removal there that overlaps exit() still only changes the list. Making such a caller wait for the clean-up is a separate question of blocking.

Two details follow from this. A removal task still queued when exit() stops the scheduler is cancelled, which would leave its plug-in recorded as started, so run() clears started once the clean-up loop is done and a stale pointer cannot suppress a start if the address is seen again. The comment in exit() also has to change, because removePlugin no longer only alters the list when it is called on the network thread.

Tests should record the call order per plug-in for removal from another's stop during a disconnect, removal and re-adding from another's start during a connect, self-removal inside init while connected, and removal during the clean-up. I would add the ordinary connect, disconnect and exit sequence and a plug-in listed twice, since both should receive the same calls as now. The log texts stay as they are. A plug-in removed during the clean-up now gets the usual "Network plugin exited" line too, because exitPlugin writes it.

@@ -56,6 +56,42 @@
     QCoreFunction call1; // members with one plug-in argument
     std::unique_ptr<QNetworkSocketFactory> sockets;
     std::unique_ptr<QNetworkServerFactory> servers;
+
+    // One presence per start that no stop has followed yet, so a plug-in listed twice can be here
+    // twice. m_disconnected speaks for all plug-ins at once and changes before the first of them
+    // is called; only this list tells what a single plug-in has been through. Guarded by m_lock
+    // and used on the network thread.
+    QList<IfNetworkPlugin *> started;
+
+    // Whether the live list holds more initialised entries of the plug-in than it has starts. False
+    // for a plug-in that is no longer listed, which is only compared and may be deleted already.
+    bool awaitsStart(const QList<PluginEntry> &live, IfNetworkPlugin *plugin) const
+    {
+        qsizetype initialised = 0;
+        for (const PluginEntry &entry : live) {
+            if (entry.plugin == plugin && entry.initialised)
+                ++initialised;
+        }
+        return started.count(plugin) < initialised;
+    }
+
+    // Starts the plug-in unless it was removed or started meanwhile. Recorded before the call, so
+    // that a plug-in removed from inside its own start is stopped.
+    void startPlugin(const QList<PluginEntry> &live, IfNetworkPlugin *plugin)
+    {
+        if (!awaitsStart(live, plugin))
+            return;
+        started.append(plugin);
+        plugin->start();
+    }
+
+    // Stops the plug-in if a start is outstanding. Taken off before the call, so that a plug-in
+    // removed from inside its own stop is not stopped again.
+    void stopPlugin(IfNetworkPlugin *plugin)
+    {
+        if (started.removeOne(plugin))
+            plugin->stop();
+    }
 };
 
 QNetworkManager::QNetworkManager(IfApp *app, QObject *parent) : QThread(parent), m_app(app)
@@ -149,7 +185,8 @@
     d->work.reset();
     const QList<PluginEntry> plugins = m_plugins;
     for (const PluginEntry &copy : plugins) {
-        // A plug-in may have removed others (or itself) meanwhile.
+        // A plug-in may have removed others meanwhile; removePlugin has stopped and exited those
+        // at once, as it was called on this thread.
         PluginEntry *entry = findEntry(copy.plugin, true);
         if (!entry)
             continue;
@@ -157,11 +194,13 @@
         // later run of the thread then initialises the plug-in again.
         entry->initialised = false;
         IfNetworkPlugin *plugin = copy.plugin;
-        if (!m_disconnected)
-            plugin->stop();
+        d->stopPlugin(plugin);
         log("Network plugin exited", plugin->name());
         plugin->exit();
     }
+    // A removal whose task was dropped by exit() leaves its plug-in recorded; a later run of the
+    // thread must not take it for started.
+    d->started.clear();
 }
 
 void QNetworkManager::initEntry(IfNetworkPlugin *plugin)
@@ -173,8 +212,10 @@
     entry->initialised = true;
     plugin->init(d->scheduler.get(), d->sockets.get(), d->servers.get());
     log("Network plugin was initialized", plugin->name());
+    // The init may have removed the plug-in, or removed and added it again, in which case it has
+    // been started already.
     if (!m_disconnected)
-        plugin->start();
+        d->startPlugin(m_plugins, plugin);
 }
 
 // An empty task for start(): the loop reaches it only after run() has initialised the listed
@@ -195,10 +236,10 @@
 bool QNetworkManager::exitPlugin(IfNetworkPlugin *plugin)
 {
     // removePlugin has taken the entry off the list, so there is no flag to test here and run()
-    // will not exit the plug-in a second time.
-    QMutexLocker locker(&m_lock);
-    if (!m_disconnected)
-        plugin->stop();
+    // will not exit the plug-in a second time. Whether it needs a stop is asked of its own starts:
+    // inside startAll and stopAll m_disconnected is ahead of the plug-ins not reached yet.
+    QMutexLocker locker(&m_lock);
+    d->stopPlugin(plugin);
     log("Network plugin exited", plugin->name());
     plugin->exit();
     return true;
@@ -212,10 +253,10 @@
     // Marked first, so that a plug-in added from inside a start is started too.
     m_disconnected = false;
     const QList<PluginEntry> plugins = m_plugins;
-    for (const PluginEntry &entry : plugins) {
-        if (findEntry(entry.plugin, true))
-            entry.plugin->start();
-    }
+    // Skips a plug-in that an earlier start removed, and one that it removed and added again,
+    // which initEntry has started.
+    for (const PluginEntry &entry : plugins)
+        d->startPlugin(m_plugins, entry.plugin);
     return true;
 }
 
@@ -226,12 +267,11 @@
         return true;
     m_disconnected = true;
     const QList<PluginEntry> plugins = m_plugins;
-    // Stopped in reverse of the list order: plug-ins started as A, B, C stop as C, B, A. The
-    // lookup skips one that an earlier stop removed.
-    for (auto it = plugins.crbegin(); it != plugins.crend(); ++it) {
-        if (findEntry(it->plugin, true))
-            it->plugin->stop();
-    }
+    // Stopped in reverse of the list order: plug-ins started as A, B, C stop as C, B, A. One that
+    // an earlier stop removed was stopped by exitPlugin and has no start outstanding, so it is
+    // skipped, even when it was added again.
+    for (auto it = plugins.crbegin(); it != plugins.crend(); ++it)
+        d->stopPlugin(it->plugin);
     return true;
 }
 
@@ -269,8 +309,15 @@
     }
     // A plug-in that is not initialised needs no stop or exit, so taking it off the list is
     // enough.
-    if (running && wasInitialised)
+    if (!wasInitialised)
+        return;
+    if (QThread::currentThread() == this) {
+        // Called from inside a plug-in call or a handler. Not handed to the scheduler, which drops
+        // tasks once exit() has stopped it, while run() still has plug-ins to stop and exit.
+        exitPlugin(plugin);
+    } else if (running) {
         d->call1.call(this, &QNetworkManager::exitPlugin, plugin);
+    }
 }
 
 void QNetworkManager::start()
@@ -313,8 +360,9 @@
 {
     {
         QMutexLocker locker(&m_lock);
-        // From here on addPlugin and removePlugin only change the list and hand no more tasks to a
-        // loop that is about to end.
+        // From here on addPlugin and removePlugin hand no more tasks to a loop that is about to
+        // end. They only change the list, except that removePlugin still stops and exits the
+        // plug-in when it is called on the network thread itself.
         m_running = false;
     }
     d->scheduler->stop();
